The listing tests say too little about long and searched folders. The only listing with more than two chunks is in the stress test, which checks row counts and that no shown number is divisible by 3, so an empty or misordered shown list would pass. No test pins the order of rows when a sort and a search are both active. Please pin the chunk sizes and row positions of an 11000-song listing, the order of a sorted and searched playlist, and exactly which rows remain, in which order and from which folder, after the stress run.

The stress test switches folders many times and then inspects what is left. It compares allRows().size() and songTotal() with sizes[last], and then loops over the shown rows and expects that no song number is divisible by 3. The two size checks are sound, but they only count. The loop is weaker, because it makes a claim only about rows that are present.

Suppose the last folder is F1 with 300 songs and the shown list ends up empty because of a fault in the hand-over. Under the present lines the full list still has 300 rows, the total is still 300, and the loop body never runs, so the test passes. The correct shown list has 200 rows, since 100 of the numbers 0 to 299 are divisible by 3. The test should therefore state the whole expected list instead of a property of its members.

Order has the same problem. The stress test sometimes sets a title sort with a random order, yet no check at its end depends on that setting. A full list that holds the right number of songs in a scrambled order would satisfy both size checks. Folder switches in the middle of a listing are exactly where a stale chunk or a missed sort could do that.

The other gap is long listings. SongTableModel documents a first chunk of 256 songs and 10240 in each later one. The stress folder F3 has 11000 songs, which is enough for three chunks with songs in them, but that test records neither the chunk sizes nor the inserted row ranges. A wrong offset that first appears in the third chunk would go unnoticed there as long as the final count is right.

So I want a deterministic listing of 11000 songs. The expected arrivals are 256, 10240 and 504, followed by an empty one that closes the listing. The row counts at those moments are 256, 10496, 11000 and 11000. The first chunk resets the model, and the next two insert rows 256 to 10495 and 10496 to 10999. The closing empty arrival is an expectation I take from how shorter listings end, where a chunk that is not full is still followed by an empty one.

That test should also look up every row by its song's full path. An index that is extended correctly once may still be extended wrongly the second time, and a path lookup is how a row is found from its song. Checking all 11000 positions is cheap, because the songs live in memory.

I use the in-memory location for this and not a playlist. A playlist of 11000 songs would have to be inserted into the database and linked to a folder first, which adds work that has nothing to do with chunk boundaries. MemoryProvider pages by the song that comes before the chunk, so the chain of chunks is still exercised.

The setup for such locations is already written out by hand in the sorting test and in the stress test: create the contents, set the prefix, insert numbered songs under a folder path, and then make a provider and, in the stress test, cd into the folder. A third copy would be awkward. A small function that builds folders F0, F1 and so on from a list of sizes, and another that returns a provider standing in one of them, serve all three places. The sorting test then lists its three songs from F0 instead of from the location's root, which does not matter to its check that sortColumn() is -1 outside the playlists.

For the exact lists I need two more helpers. One reads the song numbers from a HashedMediaList in row order. The other produces the numbers below a count, rising or falling, limited to those a predicate accepts. The expected list could instead come from table.filterRows applied to the full list, but then the code under test would supply its own answer. Plain arithmetic on song numbers is independent of it.

The combination of a sort and a search deserves a small test of its own, because a failure in the stress test is hard to trace. With the 300-song playlist, a search for even numbers and a title sort in Qt::AscendingOrder, titles fall. The full list should read 299, 298, down to 0, and the shown list 298, 296, down to 0, which is 150 rows. The songs arrive once, all 300 of them, because songsArrived is documented to carry all songs of a sorted listing and not only the matching ones.

In that test the sort has to be set after the provider, since playlists keep a sort pair of their own and the setting applies to the location in effect. The listing is then started again with updateDataProvider(). The unsorted listing begun before it is dropped and must add no arrival, so a single arrival of 300 songs also confirms that.

At the end of the stress run the expected direction follows from the table itself. With sortColumn() at -1 the provider's order holds, and that order is rising. With a title sort, Qt::DescendingOrder gives rising titles and the other order gives falling ones. Each random setting is made before setDataProvider is called in the same round, so the last listing always starts with the final setting. For F1 with falling titles, the shown numbers now have to begin 299, 298, 296 and end at 1, and an empty list fails.

Numbers alone do not identify a folder, because every folder starts again at "Song 0". The sizes differ, so a whole foreign listing would already be caught, but single foreign rows with fitting numbers would not. Checking that each song's path begins with the last folder's name closes that. When the last folder is the empty F2, both expected lists are empty and the path loop has nothing to visit, which is correct.

The existing checks all stay, including the loop over the shown rows. The random sequence must stay the same too, so the helper that makes a location draws no random numbers and the order of the draws in each round is untouched. The full list has to be held in a local variable before looping over its items, because allRows() returns a copy and items() returns a reference into it.

@@ -32,6 +32,47 @@
 int numberOf(const Song& song)
 {
     return song.title().mid(5).toInt(); // "Song N"
+}
+
+// The numbers of the rows' songs, in row order.
+QList<int> numbersOf(const HashedMediaList& rows)
+{
+    QList<int> numbers;
+    for (const MediaItemPtr& row : rows.items())
+        numbers << numberOf(*row->song());
+    return numbers;
+}
+
+// The numbers from 0 to count - 1 that accept lets through, rising or falling: what a list should
+// show, worked out without the code under test.
+QList<int> numbersBelow(int count, bool rising, const std::function<bool(int)>& accept = [](int) { return true; })
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const int number = rising ? i : count - 1 - i;
+        if (accept(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// In-memory folders "/Snapshots/F0", "/Snapshots/F1" ... with as many numbered songs as sizes says.
+std::shared_ptr<const MemoryProvider::Contents> snapshots(const QList<int>& sizes)
+{
+    auto contents = std::make_shared<MemoryProvider::Contents>();
+    contents->prefix = "/Snapshots/";
+    for (int f = 0; f < sizes.size(); ++f)
+        contents->songs.insert(QStringLiteral("/Snapshots/F%1").arg(f),
+                               numberedSongs("/Snapshots/", QStringLiteral("F%1").arg(f), sizes.at(f)));
+    return contents;
+}
+
+// A provider standing in folder F<f> of the contents, for the table to own.
+IDataProvider* snapshotLocation(const std::shared_ptr<const MemoryProvider::Contents>& contents, int f)
+{
+    auto* location = new MemoryProvider(contents);
+    location->cd(FolderPtr(new Folder(QStringLiteral("/Snapshots/F%1").arg(f))));
+    return location;
 }
 
 class SongListingTest : public LibraryTest
@@ -177,12 +218,34 @@
         EXPECT_EQ(rows.at(i)->song(), songs.at(i));
 
     // Sorting the playlists leaves every other location unsorted.
-    auto contents = std::make_shared<MemoryProvider::Contents>();
-    contents->prefix = "/Snapshots/";
-    contents->songs.insert("/Snapshots/", numberedSongs("/Snapshots/", "x", 3));
-    table.setDataProvider(new MemoryProvider(contents));
+    table.setDataProvider(snapshotLocation(snapshots({3}), 0));
     // -1 stands for no sort column.
     EXPECT_EQ(table.sortColumn(), -1);
+}
+
+TEST_F(SongListingTest, LongListingTakes10240SongsAChunkAfterTheFirst)
+{
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    table.setDataProvider(snapshotLocation(snapshots({11000}), 0));
+    ASSERT_TRUE(listingDone());
+
+    // 256 + 10240 = 10496 songs fill two chunks, which leaves 504 for the third.
+    EXPECT_EQ(arrivalSizes(), QList<int>({256, 10240, 504, 0}));
+    EXPECT_EQ(rowsAtArrival, QList<int>({256, 10496, 11000, 11000}));
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 256);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 10495);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 10496);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 10999);
+    EXPECT_EQ(table.songTotal(), 11000);
+    const HashedMediaList rows = table.allRows();
+    EXPECT_EQ(numbersOf(rows), numbersBelow(11000, true));
+    // The index has grown twice by now and must still agree with every position.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.indexOf(rows.at(i)->song()->fullPath()), i);
+    EXPECT_EQ(busy.value(), 0);
 }
 
 TEST_F(SongListingTest, EmptyFolderResetsTheListToEmpty)
@@ -257,6 +320,22 @@
     // With no search set, filtering has to pass every row through.
     table.filterRows(table.allRows(), all);
     EXPECT_EQ(all.size(), 300);
+}
+
+TEST_F(SongListingTest, SortedListingKeepsItsOrderUnderASearch)
+{
+    table.setSearch(std::make_shared<const PredicateFilter>([](const Song& song) { return numberOf(song) % 2 == 0; }));
+    table.setDataProvider(locationOf(set));
+    // Playlists have a sort setting of their own, so it is set once the playlist is there.
+    table.setSortSetting(MediaItem::TitleColumn, Qt::AscendingOrder); // falling titles
+    table.updateDataProvider();
+    ASSERT_TRUE(listingDone());
+
+    // All 300 songs are announced, although only 150 of them are shown.
+    EXPECT_EQ(arrivalSizes(), QList<int>({300}));
+    EXPECT_EQ(rowsAtArrival, QList<int>({150}));
+    EXPECT_EQ(numbersOf(table.allRows()), numbersBelow(300, false));
+    EXPECT_EQ(numbersOf(table.shownRows()), numbersBelow(300, false, [](int number) { return number % 2 == 0; }));
 }
 
 TEST_F(SongListingTest, ClearDropsTheRunningListingAndTheRows)
@@ -308,14 +387,10 @@
     registerLibraryMetaTypes();
     LogCapture quiet;
     BusyCounter busy;
-    auto contents = std::make_shared<MemoryProvider::Contents>();
-    contents->prefix = "/Snapshots/";
-    // The sizes cover a listing of several chunks, one of two, an empty one, and one long enough
-    // to be interrupted often.
-    const int sizes[] = {700, 300, 0, 11000};
-    for (int f = 0; f < 4; ++f)
-        contents->songs.insert(QStringLiteral("/Snapshots/F%1").arg(f),
-                               numberedSongs("/Snapshots/", QStringLiteral("F%1").arg(f), sizes[f]));
+    // The sizes cover two listings of two chunks, an empty one, and one of three chunks, long
+    // enough to be interrupted often.
+    const QList<int> sizes = {700, 300, 0, 11000};
+    const auto contents = snapshots(sizes);
     // A fixed seed repeats the same choices on each run; only the thread timing varies.
     std::mt19937 random(40);
     {
@@ -324,8 +399,7 @@
         int last = 0;
         for (int round = 0; round < 150; ++round) {
             last = int(random() % 4);
-            auto* location = new MemoryProvider(contents);
-            location->cd(FolderPtr(new Folder(QStringLiteral("/Snapshots/F%1").arg(last))));
+            IDataProvider* location = snapshotLocation(contents, last);
             if (random() % 5 == 0)
                 table.setSortSetting(MediaItem::TitleColumn, int(random() % 2));
             table.setDataProvider(location);
@@ -339,7 +413,17 @@
         // ignores the search, while the shown rows must have no number divisible by 3.
         EXPECT_EQ(table.allRows().size(), sizes[last]);
         EXPECT_EQ(table.songTotal(), sizes[last]);
+        const HashedMediaList all = table.allRows();
         const HashedMediaList shown = table.shownRows();
+        // The last listing began after the last change of the sort setting, so both lists follow
+        // it. Without a sort the provider's order holds, which is rising.
+        const bool rising = table.sortColumn() < 0 || table.sortOrder() == Qt::DescendingOrder;
+        EXPECT_EQ(numbersOf(all), numbersBelow(sizes[last], rising));
+        EXPECT_EQ(numbersOf(shown), numbersBelow(sizes[last], rising, [](int number) { return number % 3 != 0; }));
+        // Every folder has a "Song 0", so the numbers alone do not tell where a row came from.
+        const QString folderStart = QStringLiteral("/F%1/").arg(last);
+        for (const MediaItemPtr& row : all.items())
+            EXPECT_TRUE(row->song()->path().startsWith(folderStart));
         for (const MediaItemPtr& row : shown.items())
             EXPECT_NE(numberOf(*row->song()) % 3, 0);
     }
